The perspective view's popup commands finish without telling the user what they did. Choosing a colour for a light or for the background, switching a light off, and saving the picture leave no confirmation in the status bar. A dark result is therefore hard to tell from a command that was never applied. After one of these commands succeeds, the status bar should say what was affected and the outcome, including the chosen red, green and blue values or the size of the saved picture. A cancelled choice or a failed save must not be announced as done.

The commands concerned are the "Couleur..." and "Désactiver" items of the three lights, the background's "Couleur..." and the picture's "Sauvegarder...". Today each one does its work and returns. `ColourLight` calls `SetColor` and requests a redraw, `ChooseBackground` stores one table entry, and `SaveImage` calls `ExportTarga` and drops the result. The only feedback is the picture itself.

The picture is weak feedback for lights. If the ambient light is switched off while the directional light still shines, the change can be slight, and a light that was already black gives no visible change at all. A dark colour chosen for a light that does not reach the model looks the same as a cancelled dialog. The save is worse, because a successful write changes nothing on screen.

The editor already has a place for this kind of message. `Editor::statusNote` is documented as what the last command did, shown instead of the status text until the next command, click or key, and exports are its stated example. I use that field rather than writing to a standard stream, because the person who needs the answer is looking at the window. A message box would be too heavy for a colour change.

A note has to name its subject, since three lights share the same two labels. I could pass a display name to each helper, but the rows already carry one: the innermost popup in `menu`. For "SPM2/Point Light" that is "Point Light", which is the heading the user has just opened. `CommandCall` gives the handler its row, so taking the name from there avoids a second list of names that could drift from the menus. It also means that the spelling "Directionnal Light" appears in the note as it does in the menu, which is consistent even if it is not pretty.

This is why `ColourLight` takes the whole `CommandCall` instead of only the editor. Its light and divisor arguments stay as they are. The three "Désactiver" lambdas currently repeat the same black `SetColor` call, and each would now need a note as well, so a small `SwitchOff` helper does both. The rows keep their `Redraws(RedrawScope::All)`, so the helper does not request a redraw itself.

The numbers in the note should be the bytes the user picked, not the values handed to the light. Suppose the user picks red 128, green 64, blue 0 for the ambient light. Under the present lines the light gets 0.5, 0.25 and 0, and `statusNote` is not set. Under the new lines the light gets the same three values and the note reads "Ambient Light : couleur rouge 128, vert 64, bleu 0". For the point light the divisor is 1, so `SetColor` receives 128, 64 and 0, and the note shows the same numbers under the name "Point Light". Showing the scaled values would make one choice look like two different colours.

Cancellation needs care in two places. `ColourLight` already returns early when nothing was chosen, so putting the note after `SetColor` is enough. `ChooseBackground` handles its choice inside an `if` with a single statement, and I turn that into the same early return so that the assignment and the note stay together. The background row still asks for its redraw after a cancelled choice, because that request sits on the row and not in the handler.

For the picture, `ExportTarga` returns 1 when the file is written and 0 when the dialog was cancelled or the write failed. A failure shows its own error message, so a second text in the status bar would add nothing, and both cases of 0 simply return. On success the note reads "Image sauvegardée : 250 x 250 pixels", with the side taken from `TargaSide` so that it follows the constant the encoder uses.

I considered putting the file name in that note. The dialog settings keep the last name, but their description says the program may add an extension to a name chosen without one. The kept name could then differ from the file on disk, and a diagnostic that names the wrong file is worse than one that names none. The size is a fact I can state from the constant alone.

The handlers only write the note on success and never clear it. By its description the note ends at the next command, click or key, so `RunCommand` or the message loop probably empties it before a handler runs. That still has to be checked, because otherwise a cancelled choice would leave the previous command's note on display. The note also has to survive the steps that follow the handler, which the existing use for exports suggests it does.

The texts are French, like the labels and the help text in these rows. The editor can switch language, and I do not know that the status bar translates composed notes. That also needs checking against how the export notes are handled. The popup name in the note comes from the row's `menu`, so it is the untranslated one.

A test should drive the menu commands with `chooseColour` set to return a fixed colour, then compare both the light's stored values and `statusNote`. It should cover the point light and one scaled light with the same bytes, because that pins the unscaled numbers. Switching the directional light off should give "Directionnal Light : lumière désactivée" and three zero components. With `chooseColour` returning nothing, the background entry should be unchanged and no colour note should appear. For the picture, a scripted file name should give the size note, and a scripted cancellation should give none.

@@ -4,8 +4,14 @@
  * a popup on a right-button release, a key, or a menu command. Keys look first for a command row
  * bound to them, then go to the perspective's own key handling. Menu commands are matched by id
  * among the rows built here, and RunCommand runs the matching row for the perspective view.
+ *
+ * The commands that set a colour, switch a light off or save the picture say in the status bar
+ * what they did, through Editor::statusNote. A cancelled or failed command writes no note.
  */
 #include "shell/PerspectiveWindowProc.h"
+
+#include <string>
+#include <string_view>
 
 #include "perspective/PerspectiveKeys.h"
 #include "perspective/TargaExport.h"
@@ -22,29 +28,63 @@
 
 using namespace platform;
 
+// The innermost popup that holds the row's item, "Point Light" for "SPM2/Point Light": the name
+// under which the user sees what the command acts on. The row must have a menu.
+std::string_view InnermostPopup(const CommandRow& row) {
+    const std::string_view menu = row.menu;
+    const auto slash = menu.rfind('/');
+    return slash == std::string_view::npos ? menu : menu.substr(slash + 1);
+}
+
+// Shows in the status bar what the command did to the thing its popup names.
+void NoteOutcome(const CommandCall& c, const std::string& outcome) {
+    c.editor.statusNote = std::string(InnermostPopup(c.row)) + " : " + outcome;
+}
+
+// The note gives the bytes as they were chosen, whatever scale a light takes them in, so the same
+// choice reads the same for every light and for the background.
+void NoteColour(const CommandCall& c, const RgbColour& colour) {
+    NoteOutcome(c, "couleur rouge " + std::to_string(colour.red) + ", vert " +
+                       std::to_string(colour.green) + ", bleu " + std::to_string(colour.blue));
+}
+
+// Black is how a light is switched off; the redraw comes from the Redraws of the calling row.
+void SwitchOff(const CommandCall& c, Light& light) {
+    light.SetColor(0, 0, 0);
+    NoteOutcome(c, "lumière désactivée");
+}
+
 // The directional and ambient lights take each byte divided by 256; the point light takes the
 // bytes as they are.
-void ColourLight(Editor& editor, Light& light, double divisor) {
+void ColourLight(const CommandCall& c, Light& light, double divisor) {
     // Cancelling the colour chooser returns nothing, and the light and the views stay as they
-    // were.
-    const auto colour = editor.ChooseColour();
+    // were, with no note.
+    const auto colour = c.editor.ChooseColour();
     if (!colour) return;
     // With divisor 256 a chosen red of 128 becomes 0.5; with divisor 1 it stays 128.
     light.SetColor(colour->red / divisor, colour->green / divisor, colour->blue / divisor);
-    editor.RequestRedraw(RedrawScope::All);
+    NoteColour(c, *colour);
+    c.editor.RequestRedraw(RedrawScope::All);
 }
 
 // Only the perspective view's entry of the background table changes; the redraw comes from the
 // Redraws of the row that calls this.
 void ChooseBackground(const CommandCall& c) {
-    if (const auto colour = c.editor.ChooseColour())
-        c.editor.background.entries[ViewPerspective] = *colour;
+    const auto colour = c.editor.ChooseColour();
+    if (!colour) return;
+    c.editor.background.entries[ViewPerspective] = *colour;
+    NoteColour(c, *colour);
 }
 
 // The picture as last drawn; nothing is rendered for the export.
 void SaveImage(const CommandCall& c) {
     Editor& editor = c.editor;
-    ExportTarga(editor.views[ViewPerspective].canvas.Surface(), editor.prompts, editor.targaDialog);
+    const int written = ExportTarga(editor.views[ViewPerspective].canvas.Surface(), editor.prompts,
+                                    editor.targaDialog);
+    // 0 is a cancelled dialog or a failed write, and a failure has shown its own message.
+    if (written == 0) return;
+    const std::string side = std::to_string(TargaSide);
+    editor.statusNote = "Image sauvegardée : " + side + " x " + side + " pixels";
 }
 
 // The directional and ambient lights belong to the perspective view's rig, while the point light
@@ -67,23 +107,25 @@
     // The "Désactiver" rows set the colour to black with no dialog and ask through Redraws for all
     // views to be drawn again. The "Couleur..." rows redraw from ColourLight, and only when a
     // colour was chosen. The row with only a source and a menu has no label, id or handler.
+    // The notes of the light and background rows take their subject from the last part of the
+    // row's menu, so renaming a popup here renames it in the status bar too.
     return {
         Item("SPM2/Point Light", "Editer...", cmd::PointLightEdit,
              [](const CommandCall& c) { OpenPointLightDialog(c.editor); }),
         Item("SPM2/Point Light", "Couleur...", cmd::PointLightColour,
-             [](const CommandCall& c) { ColourLight(c.editor, c.editor.pointLight, 1.0); }),
+             [](const CommandCall& c) { ColourLight(c, c.editor.pointLight, 1.0); }),
         Item("SPM2/Point Light", "Désactiver", cmd::PointLightOff,
-             [](const CommandCall& c) { c.editor.pointLight.SetColor(0, 0, 0); })
+             [](const CommandCall& c) { SwitchOff(c, c.editor.pointLight); })
             .Redraws(RedrawScope::All),
         Item("SPM2/Directionnal Light", "Couleur...", cmd::DirectionalColour,
-             [](const CommandCall& c) { ColourLight(c.editor, Rig(c).directional, 256.0); }),
+             [](const CommandCall& c) { ColourLight(c, Rig(c).directional, 256.0); }),
         Item("SPM2/Directionnal Light", "Désactiver", cmd::DirectionalOff,
-             [](const CommandCall& c) { Rig(c).directional.SetColor(0, 0, 0); })
+             [](const CommandCall& c) { SwitchOff(c, Rig(c).directional); })
             .Redraws(RedrawScope::All),
         Item("SPM2/Ambient Light", "Couleur...", cmd::AmbientColour,
-             [](const CommandCall& c) { ColourLight(c.editor, Rig(c).ambient, 256.0); }),
+             [](const CommandCall& c) { ColourLight(c, Rig(c).ambient, 256.0); }),
         Item("SPM2/Ambient Light", "Désactiver", cmd::AmbientOff,
-             [](const CommandCall& c) { Rig(c).ambient.SetColor(0, 0, 0); })
+             [](const CommandCall& c) { SwitchOff(c, Rig(c).ambient); })
             .Redraws(RedrawScope::All),
         // The background redraws also when the choice was cancelled.
         Item("SPM2/Background", "Couleur...", cmd::BackgroundColour, ChooseBackground)
